The column layout of a library record is spelled out twice, once where records are written and once where they are read, and nothing checks that the two agree. A record does not name its columns, so a column added or swapped on only one side still compiles and silently puts values into the wrong fields. The savedPalette and mmDisableGrouping keys are also typed separately for writing and for reading. State the layout and those two keys once, for both directions. Written text must stay byte for byte the same, and files of older versions must load as they do today.

The record format is purely positional. AppendRecord puts out values separated by tabs, ParseFileLine takes them back one by one, and no column carries a name. The comment at the top of the file admits the consequence: both functions must list the columns in the same order. Today only comments like that one and the care of whoever edits the code keep this true.

The two lists do not even look alike, which makes comparing them tedious. The writer has arrays called measured and pitchAndShape, while the reader has arrays of pointers called floats3to4, floats12to22 and floats24to29. If I swap flux and timeCentroid in one of them, everything compiles, because both are floats. Every library saved afterwards then loads with the two values exchanged, and no error appears anywhere.

The reader carries a third piece of layout knowledge, the variable fixed, which counts the columns before the free texts for each version. For versions 5 to 7 it is computed as version + 28, and then each step from column 30 on compares fixed with its own position. To learn which version introduced mtime, I have to invert that arithmetic: column 33 needs fixed to be at least 33, and version 5 is the first that gives 33. The information is there, but in a form that invites an off-by-one mistake when the next column arrives.

I want one function that names the columns in file order and is used in both directions. VisitColumns takes the record, the version and a visitor, and calls one visitor member per column. LibraryColumnWriter turns each call into text, and LibraryColumnReader turns each call into a parsed value. The record type is a template parameter, so saving passes a const AudioFileInfo and loading passes a mutable one through the same list. A column that is swapped there is swapped for both sides, so a file written and read by the same build still agrees with itself.

A static table of member pointers is the obvious alternative. It fits badly here, because the five bandEnergy values are array elements, and a pointer to member cannot designate an element of a member array. The table would also need a kind tag and a switch, since the columns cover strings, floats and integers of three types. With a visitor, overload resolution picks the conversion from the field's own type, and the band energies remain a plain loop.

Writing column names into the file would address the silence more directly, but it would change a stored format that existing libraries depend on. I leave the format and its version number alone. This is a rearrangement of code, and a saved library has to come out with the same bytes as before.

The version steps become direct conditions. Version 4 brings fileId, contentHash and fileSize, version 5 mtime, version 6 mmGroup, version 7 layoutClass, version 8 interpret and version 10 inharmonicity. For a version 6 record the present code computes fixed as 34. The new list visits the 29 columns common to every version, then three for version 4 and one each for versions 5 and 6, which is also 34. The next column is then the description in both cases. A version number below 4, even a negative one, still gives 29 columns, because the first 29 calls stand under no condition.

The reader's treatment of missing numbers is the part that is easiest to break. For columns 3 to 29, a missing value becomes 0, although AudioFileInfo starts centroid at 0.5, rmsDb at -100 and midiNote at -1. From column 30 on, a missing column leaves the field as constructed. I keep both rules and give them names, NumberOrZero and NumberOrDefault, so the choice stands next to each column in the list. The writer has both members as well, and there they do the same thing.

Take a version 11 line that holds only a path, a name and the duration 1.5. At present duration becomes 1.5, centroid, rmsDb and midiNote become 0, and layoutClass stays -1. In the new reader, NumberOrZero assigns 0 to those three fields once the line has run out, and NumberOrDefault does not touch layoutClass, so the result is identical. Using one rule for all numbers would change what such truncated records load as, which is exactly what I must not do.

Malformed text needs the same check. An unreadable layoutClass gives -1 today and an unreadable interpret gives 0. The new member passes the field's current value as the fallback, and since the record is freshly constructed, those values are -1 and 0 again. An unreadable contentHash is still set to 0. The channel count keeps its own member because it is the only number limited to a range: a stored 96 becomes 64 and a stored -2 becomes 0, as today. The writer does not limit it, which also matches the present behaviour.

The free texts also depend on the version. From version 9 on, the description is an ordinary column and the keywords take the rest of the line, stray tabs included. Before that, the description takes the rest. LastText expresses this for both sides: the reader consumes the remainder, and the writer ends the line with a line feed instead of a tab. The writer always runs with kLibraryFileVersion, which is 11, so it always writes both texts.

ParseFileLine returns false only when the very first column cannot be taken, and its single caller treats that the same as an empty path. A path that was never assigned is empty as well, so the check on f.path.empty() alone is enough. The reader is created inside the existing try block, so an exception from one record still skips just that line.

The same weakness exists on a small scale in the key lines. LibraryFileText types "# savedPalette: 1" and "# mmDisableGrouping: 1" as literals, while scanned and paletteInterpret are written through their constants. I build those two lines from kSavedPaletteKey and kDisableGroupingKey followed by "1" and a line feed. Both constants end with a blank, so the text is unchanged. Comments that describe the old pairing or refer to column numbers away from the list are corrected too.

No signature changes, so everything that calls SaveLibrary, LoadLibrary and LibraryFileText is unaffected. The program's tests already compare LibraryFileText with expected text, and a fuzz target compares the text of a library with the text after loading it again. Beyond those, a test should pin one record for each of versions 3 to 11 with a distinct value in every column, because a round trip through the current version alone cannot notice a wrong order that both sides now share. It should also pin the truncated line described above and channel counts outside 0 to 64.

@@ -3,8 +3,8 @@
  * lines first and then one record per file, and hands it to the atomic writer in one piece.
  * Reading takes the text line by line: the version line has to come before the records, because it
  * decides how many columns each one is split into. When all lines are read, multichannel groups
- * are worked out anew and the assembled sets registered. AppendRecord and ParseFileLine must list
- * the columns in the same order, since nothing in a record names them.
+ * are worked out anew and the assembled sets registered. Nothing in a record names its columns, so
+ * VisitColumns lists them once, and both writing and reading go through that list.
  */
 #include "library/LibraryFile.h"
 
@@ -37,6 +37,68 @@
 static const char kDisableGroupingKey[] = "# mmDisableGrouping: ";
 static const char kPreviousNameKey[] = "# previousName: ";
 
+// ---------------------------------------------------------------- record layout
+
+// The only list of a record's columns, for writing (Record is const AudioFileInfo) and for reading
+// (AudioFileInfo). Each call on v stands for one column, so the order of the calls is the file
+// format: 37 fixed columns, then description and keywords. A new fixed column belongs after the
+// 37th, under a test for the higher version that brings it, otherwise existing files would be read
+// shifted.
+template <class Record, class Visitor>
+static void VisitColumns(Record& f, int version, Visitor& v)
+{
+    v.Text(f.path);
+    v.Text(f.name);
+
+    // Columns 3 to 29 are in every version. Missing or malformed values read as 0, not as defaults.
+    v.NumberOrZero(f.duration);
+    v.NumberOrZero(f.sampleRate);
+    v.Channels(f.channels);
+    v.NumberOrZero(f.bitDepth);
+    for (auto& energy : f.bandEnergy)
+        v.NumberOrZero(energy);
+    v.NumberOrZero(f.centroid);
+    v.NumberOrZero(f.highRatio);
+    v.NumberOrZero(f.weight);
+    v.NumberOrZero(f.dynamicsDb);
+    v.NumberOrZero(f.peakPos);
+    v.NumberOrZero(f.zeroCross);
+    v.NumberOrZero(f.crestDb);
+    v.NumberOrZero(f.rmsDb);
+    v.NumberOrZero(f.timeCentroid);
+    v.NumberOrZero(f.flux);
+    v.NumberOrZero(f.pitchHz);
+    v.NumberOrZero(f.midiNote);
+    v.NumberOrZero(f.pitchCents);
+    v.NumberOrZero(f.pitchConfidence);
+    v.NumberOrZero(f.flatness);
+    v.NumberOrZero(f.harmonicity);
+    v.NumberOrZero(f.onsetPos);
+    v.NumberOrZero(f.attackTime);
+
+    // Columns 30 to 37 came with later versions. In a version 4 record column 33 is already the
+    // description and must not be taken for mtime.
+    if (version >= 4) {
+        v.Id(f.fileId);
+        v.Hash(f.contentHash);
+        v.NumberOrDefault(f.fileSize);
+    }
+    if (version >= 5) v.NumberOrDefault(f.mtime);
+    if (version >= 6) v.NumberOrDefault(f.mmGroup);
+    // The default -1 makes LayoutNameForPath derive the class from the channel count.
+    if (version >= 7) v.NumberOrDefault(f.layoutClass);
+    if (version >= 8) v.NumberOrDefault(f.interpret);
+    if (version >= 10) v.NumberOrDefault(f.inharmonicity);
+
+    // Before version 9 the last text is the description and there are no keywords.
+    if (version >= 9) {
+        v.Text(f.description);
+        v.LastText(f.keywords);
+    } else {
+        v.LastText(f.description);
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 // "%g" with 6 significant digits, independent of the locale.
@@ -71,50 +133,25 @@
     out.append(buf, 16);
 }
 
-// The column order is the file format: 37 fixed columns, then description and keywords. A new
-// fixed column belongs after the 37th and needs a higher version plus a matching step in
-// ParseFileLine, otherwise existing files would be read shifted.
-static void AppendRecord(std::string& out, const AudioFileInfo& f)
-{
-    const char tab = '\t';
-    out += TsvEscape(f.path); out += tab;
-    out += TsvEscape(f.name); out += tab;
-    PutFloat(out, f.duration); out += tab;
-    PutFloat(out, f.sampleRate); out += tab;
-    PutInt(out, f.channels); out += tab;
-    PutInt(out, f.bitDepth); out += tab;
-    for (int k = 0; k < 5; k++) {
-        PutFloat(out, f.bandEnergy[k]);
-        out += tab;
-    }
-    // Columns 12 to 22, in the same order as floats12to22 in ParseFileLine.
-    const float measured[] = {f.centroid, f.highRatio, f.weight, f.dynamicsDb, f.peakPos, f.zeroCross,
-                              f.crestDb, f.rmsDb, f.timeCentroid, f.flux, f.pitchHz};
-    for (float v : measured) {
-        PutFloat(out, v);
-        out += tab;
-    }
-    PutInt(out, f.midiNote); out += tab;
-    const float pitchAndShape[] = {f.pitchCents, f.pitchConfidence, f.flatness, f.harmonicity, f.onsetPos,
-                                   f.attackTime};
-    for (float v : pitchAndShape) {
-        PutFloat(out, v);
-        out += tab;
-    }
+// Appends the columns VisitColumns names to out. NumberOrZero and NumberOrDefault differ only in
+// LibraryColumnReader; a number is written the same way by both.
+struct LibraryColumnWriter {
+    std::string& out;
+
+    void Text(const std::string& field) { out += TsvEscape(field); out += '\t'; }
+    // Ends the record, so a line feed takes the place of the tab.
+    void LastText(const std::string& field) { out += TsvEscape(field); out += '\n'; }
     // Written without escaping and read back the same way, so an id must not contain a tab or a
     // line break.
-    out += f.fileId; out += tab;
-    PutHex16(out, f.contentHash); out += tab;
-    PutInt(out, f.fileSize); out += tab;
-    PutInt(out, f.mtime); out += tab;
-    PutInt(out, f.mmGroup); out += tab;
-    PutInt(out, f.layoutClass); out += tab;
-    PutInt(out, f.interpret); out += tab;
-    PutFloat(out, f.inharmonicity); out += tab;
-    out += TsvEscape(f.description); out += tab;
-    out += TsvEscape(f.keywords);
-    out += '\n';
-}
+    void Id(const std::string& field) { out += field; out += '\t'; }
+    void Hash(uint64_t field) { PutHex16(out, field); out += '\t'; }
+    void NumberOrZero(float field) { PutFloat(out, field); out += '\t'; }
+    void NumberOrZero(int32_t field) { PutInt(out, field); out += '\t'; }
+    void Channels(int32_t field) { NumberOrZero(field); }
+    void NumberOrDefault(float field) { PutFloat(out, field); out += '\t'; }
+    template <class I>
+    void NumberOrDefault(I field) { PutInt(out, field); out += '\t'; }
+};
 
 // Optional settings get a line only when they differ from their default, so a missing key line
 // leaves the reader's field as it was.
@@ -135,20 +172,23 @@
     if (lib.scanned > 0) {
         out += kScannedKey; PutInt(out, lib.scanned); out += '\n';
     }
-    if (lib.savedPalette)
-        out += "# savedPalette: 1\n";
+    if (lib.savedPalette) {
+        out += kSavedPaletteKey; out += "1\n";
+    }
     if (lib.paletteInterpret != 0) {
         out += kPaletteInterpretKey; PutInt(out, lib.paletteInterpret); out += '\n';
     }
-    if (lib.mmDisableGrouping)
-        out += "# mmDisableGrouping: 1\n";
+    if (lib.mmDisableGrouping) {
+        out += kDisableGroupingKey; out += "1\n";
+    }
     // One line per earlier name, oldest first, because RenameLibrary appends; the reader restores
     // the same order.
     for (const std::string& prev : lib.previousNames) {
         out += kPreviousNameKey; out += TsvEscape(prev); out += '\n';
     }
+    LibraryColumnWriter writer{out};
     for (const AudioFileInfo& f : lib.files)
-        AppendRecord(out, f);
+        VisitColumns(f, kLibraryFileVersion, writer);
     return out;
 }
 
@@ -167,7 +207,7 @@
     return s.size() >= n && memcmp(s.data(), prefix, n) == 0;
 }
 
-// Columns 3 to 29 and 37: a number, else 0.
+// The value of a float column: a number, else 0.
 static float ColFloat(std::string_view s)
 {
     // Parsing stops at the first character that does not fit, so "12abc" gives 12. Text without a
@@ -207,7 +247,7 @@
     return (int32_t)v;
 }
 
-// Splits a file line into its columns as the version lays them out.
+// Splits a file line at its tabs. Which field a column belongs to is decided by VisitColumns.
 struct LineCursor {
     // A view into the loaded text, as are the columns handed out; they must be copied before that
     // text goes away.
@@ -242,71 +282,44 @@
     }
 };
 
-// Expects a freshly constructed f: from column 30 on, a column that is absent leaves the field as
-// constructed. Each step consumes one column, so the statements cannot be reordered.
-static bool ParseFileLine(std::string_view line, int version, AudioFileInfo& f)
-{
-    LineCursor c{line};
-    std::string_view col;
-    if (!c.Next(col)) return false;
-    f.path = TsvUnescape(col);
-    if (c.Next(col)) f.name = TsvUnescape(col);
-
-    // Columns 3 to 29: missing or malformed values read as 0, not as defaults.
-    float* const floats3to4[] = {&f.duration, &f.sampleRate};
-    for (float* p : floats3to4)
-        *p = c.Next(col) ? ColFloat(col) : 0.0f;
-    f.channels = c.Next(col) ? ColInt(col, 0) : 0;
+// Fills the fields VisitColumns names from one file line; every call consumes one column. Expects
+// a freshly constructed record, because some absent columns leave their field as it is.
+struct LibraryColumnReader {
+    LineCursor cursor;
+    std::string_view col; // the column taken last
+
+    explicit LibraryColumnReader(std::string_view line) : cursor{line} {}
+
+    void Text(std::string& field) { if (cursor.Next(col)) field = TsvUnescape(col); }
+    // Takes the whole remainder, so stray tabs stay in the text instead of cutting it off.
+    void LastText(std::string& field) { if (cursor.Rest(col)) field = TsvUnescape(col); }
+    void Id(std::string& field) { if (cursor.Next(col)) field = std::string(col); }
+    // Hexadecimal, as PutHex16 writes it; unreadable text gives 0.
+    void Hash(uint64_t& field)
+    {
+        uint64_t h = 0;
+        if (cursor.Next(col))
+            field = ParseInt(col, h, 16) ? h : 0;
+    }
+
+    // An absent or malformed column sets the field to 0, whatever its default is.
+    void NumberOrZero(float& field) { field = cursor.Next(col) ? ColFloat(col) : 0.0f; }
+    void NumberOrZero(int32_t& field) { field = cursor.Next(col) ? ColInt(col, 0) : 0; }
     // Whatever the line says, the channel count ends up between 0 and 64.
-    if (f.channels < 0) f.channels = 0;
-    if (f.channels > 64) f.channels = 64;
-    f.bitDepth = c.Next(col) ? ColInt(col, 0) : 0;
-    for (int k = 0; k < 5; k++)
-        f.bandEnergy[k] = c.Next(col) ? ColFloat(col) : 0.0f;
-    float* const floats12to22[] = {&f.centroid, &f.highRatio, &f.weight, &f.dynamicsDb, &f.peakPos, &f.zeroCross,
-                                   &f.crestDb, &f.rmsDb, &f.timeCentroid, &f.flux, &f.pitchHz};
-    for (float* p : floats12to22)
-        *p = c.Next(col) ? ColFloat(col) : 0.0f;
-    f.midiNote = c.Next(col) ? ColInt(col, 0) : 0;
-    float* const floats24to29[] = {&f.pitchCents, &f.pitchConfidence, &f.flatness, &f.harmonicity, &f.onsetPos,
-                                   &f.attackTime};
-    for (float* p : floats24to29)
-        *p = c.Next(col) ? ColFloat(col) : 0.0f;
-
-    // The number of columns before the free texts. Versions below 4 have 29, version 4 has 32,
-    // version 6 has 6 + 28 = 34 and so ends with mmGroup, and version 11 has 37.
-    int fixed = 29;
-    if (version >= 10) fixed = 37;
-    else if (version >= 8) fixed = 36;
-    else if (version >= 4) fixed = version == 4 ? 32 : version + 28; // 5..7 -> 33..35
-
-    // In these steps fixed is tested before Next is called, because Next consumes a column. In a
-    // version 4 record column 33 is already the description and must not be taken for mtime.
-    if (fixed >= 30 && c.Next(col)) f.fileId = std::string(col);
-    if (fixed >= 31 && c.Next(col)) {
-        uint64_t h = 0;
-        // The hash is hexadecimal, as PutHex16 writes it; unreadable text gives 0 rather than a
-        // partial setup.
-        f.contentHash = ParseInt(col, h, 16) ? h : 0;
-    }
-    if (fixed >= 32 && c.Next(col)) ParseInt(col, f.fileSize);
-    if (fixed >= 33 && c.Next(col)) ParseInt(col, f.mtime);
-    if (fixed >= 34 && c.Next(col)) ParseInt(col, f.mmGroup);
-    // The fallback -1 makes LayoutNameForPath derive the class from the channel count.
-    if (fixed >= 35 && c.Next(col)) f.layoutClass = ColInt(col, -1);
-    if (fixed >= 36 && c.Next(col)) f.interpret = ColInt(col, 0);
-    if (fixed >= 37 && c.Next(col)) f.inharmonicity = ColFloat(col);
-
-    // The last text takes the whole remainder, so stray tabs stay in it instead of cutting it off.
-    // Before version 9 that last text is the description and there are no keywords.
-    if (version >= 9) {
-        if (c.Next(col)) f.description = TsvUnescape(col);
-        if (c.Rest(col)) f.keywords = TsvUnescape(col);
-    } else {
-        if (c.Rest(col)) f.description = TsvUnescape(col);
-    }
-    return true;
-}
+    void Channels(int32_t& field)
+    {
+        NumberOrZero(field);
+        if (field < 0) field = 0;
+        if (field > 64) field = 64;
+    }
+
+    // An absent column leaves the field as constructed, and so does a malformed integer. A
+    // malformed float gives 0.
+    void NumberOrDefault(float& field) { if (cursor.Next(col)) field = ColFloat(col); }
+    void NumberOrDefault(int32_t& field) { if (cursor.Next(col)) field = ColInt(col, field); }
+    template <class I>
+    void NumberOrDefault(I& field) { if (cursor.Next(col)) ParseInt(col, field); }
+};
 
 bool LoadLibrary(const std::string& path, SFXLibrary& library)
 {
@@ -366,7 +379,9 @@
         }
         try {
             AudioFileInfo f;
-            if (!ParseFileLine(line, version, f) || f.path.empty())
+            LibraryColumnReader reader(line);
+            VisitColumns(f, version, reader);
+            if (f.path.empty())
                 continue;
             // Tells the resolver which path, hash and size belong to this id. It has to happen
             // before f is moved into the list below.
